The pointer helpers in the help panel tests each build and send their own QMouseEvent, so the position mapping, the modifier argument and the sendEvent call are repeated for move, press and release. Build them in one place, with the same events delivered, so the simulated input stays consistent.

MoveOver and Click contain the same sequence three times: construct a QMouseEvent from a type, a local position, a global position, a button, the held buttons and Qt::NoModifier, then pass it to QApplication::sendEvent. Only the type, the position and the two button arguments really differ. With six positional arguments, two of them button values, it is easy to change one copy and miss another, and the press/release pair in Click is hard to read because its two meaningful differences, the type and the held buttons, are buried in the repetition.

I move the construction and the send into one static helper, SendMouse, that takes the target, the event type, a position in the target's own coordinates and the two button values. It computes the global position itself, so a caller cannot supply a local and a global position that disagree. Making only Click loop over press and release would be a smaller step, but it would leave MoveOver with its own copy. QTest's mouse functions would bring in another Qt module and might deliver events differently, whereas these tests rely on sending straight to a chosen widget.

The one point that needs care is the global position of a move. Today MoveOver maps it from the page, while the helper maps it from the target. The target is either the page or a widget found inside it, and the local position comes from mapFrom, so both routes name the same screen point. For a target whose origin is at (286, 5) on the page and a move to (300, 20), the local position is (14, 15) in both versions. The global position is the page's screen origin plus (300, 20) today, and the target's screen origin plus (14, 15) afterwards, which is the same place.

For a click at (20, 20), the press still carries Qt::LeftButton as both button and held buttons, and the release still carries Qt::LeftButton with Qt::NoButton held, in that order. The signatures of MoveOver and Click stay as they are, so the tests that call them need no change. No new case is needed, since the checks that already use these helpers exercise all three event types.

@@ -52,20 +52,20 @@
         if (target == nullptr) {
             target = page;
         }
-        const QPointF local = target->mapFrom(page, QPointF(at));
-        QMouseEvent move(QEvent::MouseMove, local, page->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+        SendMouse(target, QEvent::MouseMove, target->mapFrom(page, QPointF(at)), Qt::NoButton,
+                  Qt::NoButton);
+    }
+
+    // Sends `target` one mouse event at `at`, in the target's own coordinates.
+    static void SendMouse(QWidget* target, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     static void Click(QWidget* target, const QPoint& at) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
-                            target->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     static QPoint Center(const QWidget* w) { return w->geometry().center(); }
